A graphic control that is a tab stop tells a screen reader it can take the focus, yet the reader has no action to put the focus there. It can press the control only if its role is button, although Enter and Space click any tab stop, and it is never told about those keys. A form's window, or a surface around the focused one, also names the focused surface instead of the graphic control on it. Readers should be able to focus and press these tab stops, learn the press keys, and find the focused graphic control from any enclosing layer window.

The graphic controls have no widget, so TGraphicAccessible has to answer for everything Qt normally provides for a widget. Its state() already sets state.focusable for a TGraphicControl that is a tab stop, is showing and is enabled. That flag is a promise to the reader, and the action interface does not keep it: actionNames() returns either nothing or the single pressAction(). A user who finds such a control by browsing with the reader has no way to bring the keyboard focus to it.

The press has a similar gap. actionNames() returns an empty list as soon as AccessibleRole() differs from arButton. The declaration of TabStop() in TGraphicControl says that Enter and Space click any control the keyboard reaches, and AccessibleRole() for graphic controls defaults to arStaticText. A clickable tab stop that keeps the default role can therefore be operated from the keyboard but not through the reader. keyBindingsForAction() returns an empty list for every action, so the reader cannot mention those keys either.

The third gap is in finding the focus. TSurfaceAccessible::focusChild() replaces Qt's answer with the graphic control's interface only when its own widget has the focus. If the focus is on a surface further in, it falls back to QAccessibleWidget::focusChild(), and that knows only widgets. The form window's interface relies on the same base answer. A reader that asks from the top therefore ends at the inner surface and never hears which graphic control on it is meant.

These three belong together, because each one concerns a reader user doing with a graphic tab stop what a keyboard user can do already. I want a single definition of a focusable graphic control, so that the state and the actions cannot disagree. It becomes a small static function, Focusable(), with the same conditions state() tests now: the cast to TGraphicControl, TabStop(), Showing() and Enabled(). A control that has left the surface arrives as null, the dynamic_cast keeps it null, and the result is null.

For the actions I use Qt's own names, pressAction() and setFocusAction(), because assistive technology bridges understand those without any extra vocabulary. The press is offered when the control is focusable or when its role is arButton. The second condition keeps today's answer for enabled buttons that are no tab stops. The focus action is offered for focusable controls, with the extra condition that the surface widget is enabled, since QWidget::setFocus() does nothing useful on a disabled widget. The press comes first in the list, so it keeps its position for buttons that have it now.

Two examples show the difference. An enabled, showing tab stop with role arStaticText gives an empty list from actionNames() at present, because its role is not arButton; in future it gives the press followed by the focus action. An enabled arButton control whose TabStop() is false gives just the press today and still gives just the press afterwards. A disabled control gives an empty list in both versions.

To move the focus, calling SetFocus() on the parent control looks like the obvious route, but it is wrong when the parent is a form. The comment on TCustomForm::SetFocus() says that it focuses the active control, the one focused last, or the first one. The focus could then land on an edit field instead of the surface that carries the graphic control. I call setFocus() on the surface widget itself, after activating its window. The application's handling of Qt focus changes probably carries this over to the model, as it must for a mouse click or Tab.

The order of the steps matters. Activating a window that has never had a focused control may make the form pick an initial one, so the activation has to precede setFocus() on the surface. SetFocusedGraphic() comes last, because a surface that receives the focus may choose a graphic child of its own, and the reader's choice has to win. If the window system activates the window only later, the focused graphic has still been recorded on the parent.

Focus changes run program code, since OnEnter and OnExit handlers may free the control or the whole surface. If the surface goes, the anchor is deleted with it, and Qt's cache frees the TGraphicAccessible together with the anchor, so `this` may be gone in the middle of the action. For that reason the focusing code is a static function that receives a QPointer to the anchor and touches no member. It checks the pointer after the activation and again after setFocus(), and it passes the control through Focusable() once more before naming it. A handler that disables the control therefore also stops the last step.

Exceptions need the same care as for the press, because the call comes from Qt. The focus action runs inside Guarded(), as Click() does, so whatever a handler raises goes to the application's exception handler. The existing check at the top of doAction(), which asks actionNames() again, also covers the new action: a reader that listed the actions earlier cannot focus a control that has been disabled in the meantime.

The key bindings are reported for the press only, and only while the control is focusable. A button that is no tab stop never receives Enter or Space, so promising those keys for it would mislead the user. The names come from QKeySequence in its native text form, so they appear as Qt writes them on the platform. I report Qt::Key_Space and Qt::Key_Return, the latter being the main Enter key. The focus action has no key of its own, because Tab reaches a control only by walking the list, so its bindings stay empty.

For finding the focus, I let Qt determine the focused widget first and refine its answer in one helper, FocusedPart(). If the answer belongs to a widget that has the focus, is the client of its control, and has a FocusedGraphic(), the helper returns that graphic control's interface; otherwise it returns Qt's answer untouched. Take a form window whose inner panel has the focus with a graphic control B focused on it. The window's focusChild() gives the panel's interface now and would give B's interface in future. If the panel has no focused graphic, the result remains the panel.

Both widget interfaces use this helper, which replaces the special case in TSurfaceAccessible instead of adding a second one next to it. When the surface itself has the focus, Qt's answer is the surface's own interface and the helper refines it to the same graphic interface as today. GraphicOrWindowInterface() looks for an existing anchor first, so the interface returned is the one that child() hands out, and a reader can compare the two by pointer.

Tests should pin down the action lists for a tab stop of role arStaticText, a button that is no tab stop, and a disabled control. They should also perform the focus action on a panel and on a form's own client area, then check that the surface has the focus and that FocusedGraphic() is the chosen control. A case where an OnEnter handler frees the control during the action is worth having, since it guards the lifetime reasoning. Finally, focusChild() asked of the form window and of an outer surface should return the inner graphic control's interface.

@@ -11,6 +11,8 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
@@ -118,11 +120,9 @@
     QAccessible::State state;
     state.invisible = control == nullptr || !control->Showing();
     state.disabled = control != nullptr && !control->Enabled();
-    const auto* graphic = dynamic_cast<const TGraphicControl*>(control);
-    // A missing control was marked invisible above, so it cannot pass here. The graphic control
-    // has no widget to hold the focus; it counts as focused when the surface has Qt's focus and
-    // the parent control names it as its focused graphic.
-    if (graphic != nullptr && graphic->TabStop() && !state.invisible && !state.disabled) {
+    // The graphic control has no widget to hold the focus; it counts as focused when the surface
+    // has Qt's focus and the parent control names it as its focused graphic.
+    if (const TGraphicControl* graphic = Focusable(Control())) {
       state.focusable = true;
       state.focused = Anchor()->Surface()->hasFocus() && graphic->Parent()->FocusedGraphic() == graphic;
     }
@@ -143,13 +143,21 @@
   {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  // A button presses as a click does.
+  // A reader can do to a tab stop what the keyboard does: press it, which clicks it as Enter and
+  // Space do, and give it the focus. A button can be pressed even when it is no tab stop.
   QStringList actionNames() const override
   {
-    const TControl* control = Control();
-    if (control == nullptr || control->AccessibleRole() != arButton || !control->Enabled())
+    TControl* control = Control();
+    if (control == nullptr || !control->Enabled())
       return {};
-    return {pressAction()};
+    const bool focusable = Focusable(control) != nullptr;
+    QStringList names;
+    if (focusable || control->AccessibleRole() == arButton)
+      names << pressAction();
+    // A disabled surface cannot take Qt's focus, whatever its graphic controls say.
+    if (focusable && Anchor()->Surface()->isEnabled())
+      names << setFocusAction();
+    return names;
   }
   void doAction(const QString& action) override
   {
@@ -159,11 +167,47 @@
     if (!actionNames().contains(action))
       return;
     TControl* control = Control();
-    Guarded(control, [control] { control->Click(); });
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    if (action == setFocusAction())
+      Guarded(control, [anchor = QPointer<TGraphicAnchor>(Anchor())] { GiveFocus(anchor); });
+    else
+      Guarded(control, [control] { control->Click(); });
+  }
+  // The keys that click a tab stop once it has the focus. They never reach a button that is no tab
+  // stop, so none are named for it.
+  QStringList keyBindingsForAction(const QString& action) const override
+  {
+    if (action != pressAction() || Focusable(Control()) == nullptr)
+      return {};
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+        QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+  }
 
 private:
+  // The control when the keyboard can reach it: a graphic tab stop that shows and is enabled. Null
+  // for any other control, and for none.
+  static TGraphicControl* Focusable(TControl* control)
+  {
+    auto* graphic = dynamic_cast<TGraphicControl*>(control);
+    return graphic != nullptr && graphic->TabStop() && graphic->Showing() && graphic->Enabled() ? graphic : nullptr;
+  }
+  // Puts the keyboard focus on the anchor's control. Handlers that run as the focus moves may free
+  // the control or its surface, and this interface with them; so the function is static and looks
+  // at the anchor again after each step.
+  static void GiveFocus(const QPointer<TGraphicAnchor>& anchor)
+  {
+    // The surface is focused through Qt, since a form's SetFocus would pass the focus on to the
+    // form's active control. The window goes first: as it is activated it may focus a control of
+    // its own choice.
+    if (!anchor.isNull())
+      anchor->Surface()->window()->activateWindow();
+    if (!anchor.isNull())
+      anchor->Surface()->setFocus(Qt::OtherFocusReason);
+    // Named last, so that it replaces any graphic control the surface chose on getting the focus.
+    TGraphicControl* graphic = anchor.isNull() ? nullptr : Focusable(anchor->Control());
+    if (graphic != nullptr)
+      graphic->Parent()->SetFocusedGraphic(graphic);
+  }
+
   TGraphicAnchor* Anchor() const { return static_cast<TGraphicAnchor*>(object()); }
   TControl* Control() const { return Anchor()->Control(); }
 };
@@ -187,6 +231,20 @@
   // it.
   QAccessible::registerAccessibleInterface(accessible);
   return accessible;
+}
+
+// Refines Qt's answer to what has the focus. Qt itself knows only which widget has it; when that is
+// a surface holding it on behalf of a graphic control, the reader has to be given that control's
+// interface instead. Any other answer, null included, stands.
+QAccessibleInterface* FocusedPart(QAccessibleInterface* focused)
+{
+  auto* widget = focused != nullptr ? qobject_cast<QWidget*>(focused->object()) : nullptr;
+  if (widget == nullptr || !widget->hasFocus())
+    return focused;
+  const TWinControl* control = ControlOfSurface(widget);
+  if (control == nullptr || control->FocusedGraphic() == nullptr)
+    return focused;
+  return GraphicOrWindowInterface(widget, control->FocusedGraphic());
 }
 
 // A window's parts as a reader meets them: top to bottom, then left to
@@ -255,12 +313,8 @@
   }
   QAccessibleInterface* focusChild() const override
   {
-    // Qt itself knows only which widget has the focus. When the surface holds it on behalf of a
-    // graphic control, the reader has to be given that control's interface instead.
-    const TWinControl* control = ControlOfSurface(widget());
-    if (control == nullptr || !widget()->hasFocus() || control->FocusedGraphic() == nullptr)
-      return QAccessibleWidget::focusChild();
-    return InterfaceOf(control->FocusedGraphic());
+    // The focus may be on this surface or on one further in.
+    return FocusedPart(QAccessibleWidget::focusChild());
   }
   QAccessibleInterface* childAt(int x, int y) const override
   {
@@ -318,6 +372,9 @@
 public:
   explicit TFormWindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
 
+  // A reader that starts at the window finds the focused graphic control, not just its surface.
+  QAccessibleInterface* focusChild() const override { return FocusedPart(QAccessibleWidget::focusChild()); }
+
   QString text(QAccessible::Text t) const override
   {
     const TWinControl* form = TNativeWindow::ControlOf(widget());
